The text of an expression writes out its whole list of terms, however long. Showing a sum over a large model, or a constraint on one, in a Python prompt or a debugger builds and prints a text of thousands of terms that nobody can read. When an expression has more than 1000 linear or more than 1000 quadratic terms, the text should show the first ten and the last ten of that kind and say how many it leaves out. Terms left out need not be read, so a failure in one no longer surfaces. Shorter expressions must read exactly as today.

Both linear_terms_text and quad_terms_text take the count from get_terms_count and loop over every index. Each pass fetches the coefficient and the variable or variables, then writes a sign, a magnitude and the names. Nothing bounds the loop, so the text grows with the expression. The Python __repr__ of linear and quadratic expressions goes through expression_repr, so merely evaluating such an object at a prompt pays for the whole list.

The cost is not only characters. Each variable fetched from a term is a new library object that has to be released again, so a linear term costs an object as well as several calls, and a quadratic term costs two objects. For a sum over a large model, most of that work produces text that scrolls past. What a reader wants from such a text is how the sum begins, how it ends, its constant and how big it is.

I therefore shorten only when a kind of term is really long. Up to and including 1000 terms, the text stays complete. Beyond that, I write the first ten terms, a mark with the number left out, and the last ten. The last terms matter as much as the first, because a sum built up in a loop often goes wrong at its end. The threshold is far above the edges on purpose: an expression that a person may plausibly read in full is never cut, and when a cut does happen it removes at least 981 terms, so the plural wording of the mark is always right.

The alternative that the code suggests is to build the full string and then cut it by length. That would still fetch every variable, could split a name or a number in the middle, and could not easily say how many terms are missing. Cutting in constraint_repr or expression_repr has the same flaw, since by then both lists are already rendered. The right place is the loop over indices, and because the two loops differ only in their bodies, one helper can decide which indices are visited while each function keeps its own way of writing a term.

The helper write_terms takes the stream, the count, a word for the kind of term and a callable that writes term i. For a short list it calls the callable for 0 to count - 1 and returns, which is the same sequence of reads and writes as the present loops. The kind word matters because expression_repr puts the quadratic text before the linear text. When both are shortened, two marks appear in one line, and each has to say whether it counts linear or quadratic terms.

Take a linear expression with 2500 terms of coefficient 1 over variables named x0 to x2499 and the constant 5. Today the text holds all 2500 terms followed by " + 5", which is 23894 characters. With the new lines it starts with " + 1*x0 + 1*x1", goes on to x9, then reads " ... 2480 linear terms ...", then runs from " + 1*x2490" to " + 1*x2499" and ends with " + 5". That is 200 characters, and the number tells the reader the size of the sum.

A small expression such as 2*x + 3 has a count of 1, so the helper takes the short path and the text is still " + 2*x + 3". The precision rule also survives: linear_terms_text sets 3 digits whenever there is at least one term, and a shortened expression always has terms, so its constant keeps 3 digits. The mark's number is an int, which stream precision does not affect, so 2480 is written in full and not in exponent form.

The boundaries need care. The comparison is strict, so a count of 1000 is written in full and 1001 is the first that is cut, with 981 terms left out. The two edges must not overlap, which holds as long as the threshold is at least twice the edge length; I state that with a static_assert so that a later change of either constant cannot write a term twice. A count of 0 writes nothing, so the empty checks in expression_repr still work.

One consequence is visible to callers. A term that is left out is not read, so if the library would report a failure for it, the text no longer throws for that term; failures on the terms that are shown still throw as before. I accept this, since reading the omitted terms just to validate them would bring back most of the cost. Code that takes the complete list from the text of a very long expression would also notice the change, but the expression classes give access to terms by index, which is the proper way to read them.

Constraints need no change of their own, because constraint_repr puts the result of expression_repr between its bounds. Tests should pin down a linear expression with 1000 terms in full, one with 1001 terms showing the mark with 981, the same pair for quadratic terms, and an expression where only one kind is long, so that the other stays complete. A case with a constant after a shortened list would confirm that the constant is still the last thing written.

@@ -1,4 +1,5 @@
-// Texts of variables, linear and quadratic expressions and constraints.
+// Texts of variables, linear and quadratic expressions and constraints. An expression with
+// very many terms is shown by its first and last ones (write_terms).
 #include <cmath>
 
 #include "python/text/object_text.hpp"
@@ -7,6 +8,12 @@
 namespace velorium {
 
 namespace {
+
+// The most terms of one kind (linear or quadratic) that a text writes in full, and how many
+// it keeps at each end of a longer list.
+constexpr int kMaxFullTerms = 1000;
+constexpr int kEdgeTerms = 10;
+static_assert(kMaxFullTerms >= 2 * kEdgeTerms, "the two ends of a shortened list must not overlap");
 
 const char* variable_type_name(variable_type type) {
   switch (type) {
@@ -27,6 +34,22 @@
   out << (value > 0 ? " + " : " - ") << std::abs(value);
 }
 
+// Calls write_term(i) for the terms 0 to count - 1, in order. Of more than kMaxFullTerms
+// terms only the first and the last kEdgeTerms are written, with a mark between them that
+// counts the others: " ... 2480 linear terms ...". The terms left out are not read, so the
+// text of a huge expression costs no more than that of a small one.
+template <class WriteTerm>
+void write_terms(std::ostream& out, int count, const char* kind, WriteTerm write_term) {
+  if (count <= kMaxFullTerms) {
+    for (int i = 0; i < count; ++i) write_term(i);
+    return;
+  }
+  const int tail_start = count - kEdgeTerms;
+  for (int i = 0; i < kEdgeTerms; ++i) write_term(i);
+  out << " ... " << tail_start - kEdgeTerms << ' ' << kind << " terms ...";
+  for (int i = tail_start; i < count; ++i) write_term(i);
+}
+
 }  // namespace
 
 std::string variable_repr(const Variable& variable) {
@@ -45,12 +68,12 @@
   StreamFormat out(6);
   const int count = linear.get_terms_count();
   if (count > 0) out.precision(3);
-  for (int i = 0; i < count; ++i) {
+  write_terms(out, count, "linear", [&](int i) {
     const double coeff = linear.get_term_coeff(i);
     const Variable variable = linear.get_term_variable(i);
     write_signed(out, coeff);
     out << '*' << text_or_empty(variable.get_name());
-  }
+  });
   const double constant = linear.get_constant();
   if (constant != 0.0 || std::isnan(constant)) write_signed(out, constant);
   return out.str();
@@ -59,16 +82,18 @@
 std::string quad_terms_text(const QuadExpression& quadratic) {
   StreamFormat out;
   const int count = quadratic.get_terms_count();
-  for (int i = 0; i < count; ++i) {
+  write_terms(out, count, "quadratic", [&](int i) {
     const double coeff = quadratic.get_term_coeff(i);
     const Variable first = quadratic.get_term_variable1(i);
     const Variable second = quadratic.get_term_variable2(i);
     write_signed(out, coeff);
     out << '*' << text_or_empty(first.get_name()) << '*' << text_or_empty(second.get_name());
-  }
+  });
   return out.str();
 }
 
+// Each kind of term is shortened on its own: a long linear part leaves a short quadratic part
+// complete, and the other way round.
 std::string expression_repr(const LinearExpression& linear, const QuadExpression& quadratic) {
   std::string linear_text = linear_terms_text(linear);
   std::string quad_text = quad_terms_text(quadratic);
